The lexeme id tests pin WfLexemeId to fixed values and check that ids reported by the kit agree with each other. They do not check that a kit module reports the id WfLexemeId gives for the same lemma and class, or that the high part is 0. Letter case is also barely covered, and Ё, which lies apart from А-Я in Windows-1251, is not covered. The word index stores these ids, so please extend the tests to cover the three kit modules' reported ids and capitals in the Russian and Latin alphabets.

The known-value table calls WfLexemeId directly and compares the result with constants, for instance 1188277930 for "стать" as a verb. The dictionary test works differently: it turns what a kit reports into text and compares that text with the text from another dictionary, so it shows agreement and nothing more. Between the two there is a gap. If a kit module derived its ids in some other deterministic way, the table would still pass, because it never asks a module, and the comparison would still pass, because both sides would be wrong in the same way.

That gap matters because wfkit.h promises more than agreement. It states the formula for an entry's id over its lemma and part of speech, and it says the high part is 0 for every lexeme, since the word index gives its literal words high part 1. ClTestLexeme already carries m_idHigh, so the test can check both promises on what the module actually returns.

The second weakness is letter case. The comment at the top claims the same id for capitals and small letters, but near the start of the table the row with a capital is "Москва", and М is its only one. In Windows-1251 the letters А-Я occupy 0xC0-0xDF and fold by adding 0x20, while Ё is 0xA8 and folds to 0xB8. A fold that handled the main run and forgot Ё would give "Москва" its 162822051 and pass that row, yet "Ё" and "ё" would get different ids.

For the kit I add a test that opens the small dictionary in each of the three modules, looks up a few words, and compares each reported m_id with WfLexemeId of the reported m_lemma and m_pos. I could write the FNV-1a formula out a second time in the test instead, but the fixed values already hold WfLexemeId in place, so a second copy would only be one more thing to keep right. Comparing with the function ties the modules to those values. I use the small dictionary rather than the system one so that the words under test do not depend on which dictionary package is installed.

Take "стали" as an example. The kit should report the lemma "стать" with class 2 among its lexemes. Today a module that returned 5 as the id of that lexeme in every dictionary would not be caught by comparing the dictionaries with each other. With the new test the expected value is WfLexemeId("стать", WFPOS_VERB), which is 1188277930, so 5 fails, and so does a nonzero high part. The lemma may come back capitalised for a name such as Москва; that is harmless, because the function folds case itself.

A loop over reported lexemes passes silently when there are none, so the test also counts the entries it has checked and requires more than zero for each module. Loading the module, creating the handle and opening the dictionary are assertions, because nothing after them means anything if they fail. The failure messages carry the module name, so a fault in one of the three is easy to place.

For letter case I compare whole alphabets as single strings: the 32 letters of А-Я, then Ё alone, then A-Z. One unfolded letter changes the hash of the whole string, so a string per alphabet is enough, and keeping Ё apart makes its failure readable. I also check that "ёлка" and "елка" keep different ids, since the formula folds case and does not merge the two letters. A "СТАЛЬ" row in the table, with the same 554581064 as "сталь", ties an all-capital lemma to a stored value and not merely to another computed one.

No existing check is loosened and no id value changes. The comment at the top gains a sentence about what the modules report, so that it describes the wider coverage. The new expectations follow from the contract in wfkit.h; if one fails, the kit or its fold departs from that contract, and the constants should not be adjusted to suit it.

@@ -2,7 +2,9 @@
 // stores them, so a change here breaks every existing base); equal in two
 // processes, in every kit module, whatever the order of the dictionary's
 // lines and whether the dictionary is stored in UTF-8 or KOI8-R; and the
-// same for a lemma written with capitals or small letters.
+// same for a lemma written with capitals or small letters. The id a kit
+// module reports is WfLexemeId of the lemma and class it reports, and the
+// high part is 0.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,7 @@
     };
     const Known known[] = {
         {"сталь", WFPOS_NOUN, 554581064u},
+        {"СТАЛЬ", WFPOS_NOUN, 554581064u},
         {"стать", WFPOS_VERB, 1188277930u},
         {"стать", WFPOS_NOUN, 4138168217u},
         {"Москва", WFPOS_NOUN, 162822051u},
@@ -56,6 +59,25 @@
     };
     for (const Known& k : known)
         EXPECT_EQ(WfLexemeId(k.m_lemma, k.m_pos), k.m_id) << TestIconv(k.m_lemma, "CP1251", "UTF-8") << " " << k.m_pos;
+}
+
+TEST(LexemeIds, CapitalsCountAsSmallLetters)
+{
+    // Ё stands alone: in Windows-1251 it lies outside the run А-Я.
+    struct Alphabet {
+        const char* m_capitals;
+        const char* m_small;
+    };
+    const Alphabet alphabets[] = {
+        {"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+        {"Ё", "ё"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+    };
+    for (const Alphabet& a : alphabets)
+        EXPECT_EQ(WfLexemeId(a.m_capitals, WFPOS_NOUN), WfLexemeId(a.m_small, WFPOS_NOUN))
+            << TestIconv(a.m_small, "CP1251", "UTF-8");
+    // Only the case is folded: ё and е stay different letters.
+    EXPECT_NE(WfLexemeId("ёлка", WFPOS_NOUN), WfLexemeId("елка", WFPOS_NOUN));
 }
 
 TEST(LexemeIds, EqualInAnotherProcessAndInEveryModule)
@@ -118,4 +140,28 @@
     EXPECT_EQ(IdsFromDictionary(TestWriteDictionary(folder, "win", "CP1251", "microsoft-cp1251", reversed)), utf8);
 }
 
+TEST(LexemeIds, ModulesReportTheIdOfLemmaAndClass)
+{
+    ClTestFolder folder;
+    const std::string stem = TestWriteDictionary(folder, "ids", "UTF-8", "UTF-8", kTestDicLines);
+    for (const char* module : {"Zezo_wf.so", "InWF32ML.so", "InWF32ML_16.so"}) {
+        ClTestKitModule kit(module);
+        int handle = 0;
+        ASSERT_TRUE(kit.IsLoaded()) << module;
+        ASSERT_EQ(kit.m_init(&handle), WF_OK) << module;
+        ASSERT_EQ(kit.m_openMdt(handle, (stem + ".dic").c_str()), WF_OK) << module;
+        int checked = 0;
+        for (const char* word : {"стали", "столов", "кино", "москвы"}) {
+            for (const ClTestLexeme& l : TestLexemes(kit, handle, word).second) {
+                const std::string lemma = TestIconv(l.m_lemma, "CP1251", "UTF-8");
+                EXPECT_EQ(l.m_id, WfLexemeId(l.m_lemma, static_cast<WFPOS>(l.m_pos))) << module << " " << lemma;
+                EXPECT_EQ(l.m_idHigh, 0u) << module << " " << lemma;
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0) << module;
+        kit.m_terminate(handle);
+    }
+}
+
 }  // namespace
